When a window section in the settings has damaged lines, the warning names the window by the first 64 bytes of its name. A longer name is cut without any sign of it, so two windows can look the same, and the cut can fall inside a UTF-8 character and leave a broken byte in the log. Long names should be cut between characters and visibly marked as shortened.

For a window section, `AddImGuiSection` rewrites the lines with `WindowSectionText` and then calls `damaged.Warn` with "Window " followed by `name.substr(0, 64)`. That `substr` counts bytes and knows nothing about characters. It also gives no hint that anything is missing. A name of exactly 64 bytes and an 80-byte name that starts with the same 64 bytes therefore produce the same text, although the reader of the warning has to find the right section by that name.

Two inputs show the difference. A name of 70 letters `a` is shown today as 64 letters `a`, which looks like a complete name. With the new code it is shown as the same 64 letters followed by "...". A name of 63 ASCII letters, then `é` (bytes C3 A9), then `x` is 66 bytes long. Today the result ends in a lone C3, which is not valid UTF-8. With the new code the cut moves back to byte 63, so the result is the 63 letters followed by "...".

I put this into a small helper, `ShownWindowName`, next to its one user. Raising the limit would be simpler, but it would only move both problems to longer names. Showing the whole name is not attractive either, because the name comes from the settings text and a log message has limited room: `kvLOGMESSAGE` is 1024 bytes including the terminator, and the description of the problem has to fit in it as well. So I keep 64 bytes as the limit for the name itself, and the marker comes on top of it. The table branch needs none of this, because it builds its text from the table's ID.

The edge cases are at the cut. A name of 64 bytes or less is returned whole, with no marker. For a longer one, I look at the first byte that would be left out: if it is a trailing byte of a UTF-8 character, I step back until I reach that character's first byte. Such a character has at most three trailing bytes, so three steps are enough, even for a four-byte character that starts at byte 61. The name may also not be UTF-8 at all. If the byte three steps back is still a trailing byte, there is no character to keep whole, and the cut stays at 64 bytes. That keeps a run of stray bytes from shortening the name further.

The rewritten settings do not change, because `WindowSectionText` still receives the full `header.name`, and only the argument of `damaged.Warn` differs. A test should give a window section one damaged line and check the name in the warning for 64 bytes, for 65 ASCII bytes, and for a two-byte and a four-byte character across the limit. It should also check that the section header in the output still carries the full name.

@@ -349,6 +349,24 @@
   return text + "\n";
 }
 
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsUtf8TrailingByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A window's name as a warning shows it: a long one is cut between two UTF-8 characters and
+// marked with "..." after it.
+std::string ShownWindowName(std::string_view name) {
+  constexpr size_t kMaxShownBytes = 64;  // without the "..."
+  constexpr size_t kMaxTrailingBytes = 3;  // of one UTF-8 character
+  if (name.size() <= kMaxShownBytes) return std::string(name);
+  size_t end = kMaxShownBytes;
+  while (end > kMaxShownBytes - kMaxTrailingBytes && IsUtf8TrailingByte(name[end])) --end;
+  // Not UTF-8: there is no character to keep whole.
+  if (IsUtf8TrailingByte(name[end])) end = kMaxShownBytes;
+  return std::string(name.substr(0, end)) + "...";
+}
+
 // Appends the section as Dear ImGui is to read it, or warns that it is left out.
 void AddImGuiSection(std::string& out, const ImGuiSectionHeader& header,
                      std::string_view header_line, const std::vector<std::string_view>& lines) {
@@ -364,10 +382,9 @@
     return;
   }
   DamagedLines damaged;
-  const std::string name(header.name);
   if (header.type == kWindowSectionType) {
     out += WindowSectionText(header.name, lines, &damaged);
-    damaged.Warn("Window " + name.substr(0, 64));
+    damaged.Warn("Window " + ShownWindowName(header.name));
     return;
   }
   // A name Dear ImGui's table handler cannot read opens no table: it reads nothing of the section.
